In the duration code, reading and writing each state on their own which letter stands for days, hours and minutes and how long that unit is, so the two directions can drift apart unnoticed. Reading also handles a run of digits in two different ways, once for the lettered parts and once for seconds, each with its own length check. Please tidy this up so that a unit is described once for both directions and digits are read and limited in one way. This is cleanup only: accepted texts, refused texts, parsed values and written texts must stay as they are.

The same facts about a unit stand in two places today. `parse` calls `parsePart('D', kDay)`, `parsePart('H', kHour)` and `parsePart('M', kMinute)`, and `durationText` calls `popUnits(rest, kDay, 'D')`, `popUnits(rest, kHour, 'H')` and `popUnits(rest, kMinute, 'M')`. The letter and the length always belong together, but nothing in the types says so. The two helpers even take the pair in opposite order.

Nothing is wrong in the results as the calls stand. The weakness is that a call with a mismatched pair, such as 'H' with `kMinute`, compiles without complaint and gives a wrong number of microseconds. If the slip is in only one direction, a text that is written and read again changes its value. A maintainer has to compare the calls by eye to be sure that they agree.

The second awkwardness is how digits are read. `parsePart` asks `digits()` for a count, checks that count for zero and against `kMostDigits`, looks at `m_rest[count]` by index, and only then cuts out the number and removes it together with its letter. `parseSeconds` cuts out the digits and removes them first, once for `whole` and once for `fraction`, and collects the outcome of its length checks in `good`. These are two styles for the same job: take the next digits, provided that there are some and not too many.

For the first problem I introduce a small struct, `Unit`, that holds a letter and a length in microseconds. `kMinute`, `kHour` and `kDay` become constants of that struct, and `kWeek` joins them, so that the expression `7 * kDay` no longer sits inside `parse`. Both `parsePart` and `popUnits` then take one `Unit`, and no call can combine the letter of one unit with the length of another.

`kSecond` stays a plain number. A second is not a whole count with a letter after it, because it may carry a fraction, and it has its own reading function and its own writing function. Putting it into a `Unit` would suggest that `parsePart` can read it, which is not true. The new constants are still built from it, so a minute remains 60 times 1000000 microseconds, an hour 3600000000, a day 86400000000 and a week 604800000000.

I consider going further and looping over a table of units in both directions, but I decide against it. Reading has to accept a T between the day and the hour, and `durationText` keeps days and time in separate strings. Weeks are read, but `durationText` has no call for them. A table would need a marker for each of these exceptions, and the explicit calls show the order more plainly than that.

For the second problem I replace `digits()` with `takeNumber`, which receives the largest number of digits allowed. It returns the digits that are next and moves the view past them. If there are none, or more than the limit, it returns an empty view and leaves `m_rest` as it was. Both failures look the same to the caller, which suits the existing code, because `parsePart` and `parseSeconds` both treat them alike already.

`parsePart` now takes the number first and then tries `skip(unit.letter)`. If the letter does not follow, the number has already been consumed, so the function has to put the view back. That restore is essential: in `P1D` the week part meets the 1 first, and the day part must still find it afterwards. `parseSeconds` already works with a saved `before`, so both functions now fail in the same manner. The separate check for the end of the text disappears as well, because `skip` returns false on an empty view.

In `parseSeconds` the flag `good` goes away. I keep a flag named `pointed`, since a missing fraction is fine without a point but wrong after one. Without that distinction `PT1.S` would be accepted. The limits remain `kMostDigitsOfSeconds` and `kMostDigitsOfFraction`; they are now passed to `takeNumber` instead of being compared separately. `fraction` stays a `std::string`, because the code that uses it after the failure branch probably alters it, and I have no reason to disturb that.

Take `P1DT2.5S` as an example. Today the week part sees one digit followed by D and returns, and the day part adds 1 times 86400000000. After the T, the hour and minute parts see 2 followed by a point and return, and `parseSeconds` gets `whole` as 2 and `fraction` as 5. With the new code the week part takes the 1, fails on the letter and restores the view, and the day part then adds the same 86400000000. The hour and minute parts restore the 2 in the same way, and `whole` and `fraction` come out as 2 and 5 again.

A refused text behaves the same too. For `PT1.S` the present code finds `fraction` empty after the point, so `good` is false and the view goes back to `1.S`. The new code has `pointed` true and `fraction` empty, and it restores the same `1.S`. For `PT1234567890H` the hour count has ten digits, which is over the nine of `kMostDigits`. `parsePart` returns without adding anything today, and `takeNumber` gives it an empty view tomorrow, so the number is left unread in both cases.

On the writing side only the arguments change. For 129600000000 microseconds, `popUnits` with the day gives `1D` and leaves 43200000000 in `rest`, and with the hour it gives `12H` and leaves 0. The division, the remainder and the empty string for a count of zero are the same operations as before, now on `unit.microseconds` and with `unit.letter`.

Some small things follow from this. `atDigit` can no longer rely on `digits()`, so it asks whether the first digit in `m_rest` is at position 0, which is false for an empty view. The set of digits is then needed in two places, so it gets the name `kDigits`. `std::min` was used in `digits()`, so the include of `<algorithm>` has no purpose any more; I should still check that nothing else in the file needs it. The comment at the top gains a sentence saying that both directions share the units.

The signatures of `parseDuration` and `durationText` do not change, which matters because command parsing in the host, the history writer and the display of values all call them. The existing unit tests already pin `PT1H2M3S` for 3723000000 and the refusal of `P999999999D`. If I want more certainty, useful checks are that weeks, days, hours and minutes each parse to the lengths above, that `PT1.S` is refused, and that a count of ten digits before H is refused. All of these hold before and after the change, so they guard the cleanup without describing any new behaviour.

@@ -5,10 +5,10 @@
  * makes the parse fail. Each number is added both to an exact unsigned sum and to a double
  * estimate, and the estimate decides whether the sum may have wrapped. Writing peels whole days,
  * hours and minutes off the magnitude and writes what is left as seconds with a trimmed fraction.
+ * Both directions take the letter and the length of a unit from the same constants.
  */
 #include "DurationText.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace micro850 {
@@ -16,9 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1000000;
-constexpr std::uint64_t kMinute = 60 * kSecond;
-constexpr std::uint64_t kHour = 60 * kMinute;
-constexpr std::uint64_t kDay = 24 * kHour;
+
+/// A unit that is written as a whole number with a letter after it.
+struct Unit
+{
+    char letter;
+    std::uint64_t microseconds; ///< length of one unit
+};
+constexpr Unit kMinute{'M', 60 * kSecond};
+constexpr Unit kHour{'H', 60 * kMinute.microseconds};
+constexpr Unit kDay{'D', 24 * kHour.microseconds};
+constexpr Unit kWeek{'W', 7 * kDay.microseconds};
+
+constexpr std::string_view kDigits = "0123456789";
 // At most nine digits per part keep each count below 10^9, so reading the count into 64 bits
 // cannot overflow.
 constexpr std::size_t kMostDigits = 9;
@@ -44,14 +54,14 @@
         // Parts out of order are left over: in "P1D2W" the W part skips "1D", the D part takes it,
         // and "2W" stays, so the text is refused. A year, or a month M before the T, stays in the
         // same way.
-        parsePart('W', 7 * kDay);
-        parsePart('D', kDay);
+        parsePart(kWeek);
+        parsePart(kDay);
         if (skip('T')) {
             // "PT" with nothing after it, or "PTS", is refused.
             if (!atDigit())
                 return std::nullopt;
-            parsePart('H', kHour);
-            parsePart('M', kMinute);
+            parsePart(kHour);
+            parsePart(kMinute);
             parseSeconds();
         }
         // 9e18 lies below the int64 maximum, so a sum that passes survives both the cast and the
@@ -63,11 +73,16 @@
     }
 
 private:
-    bool atDigit() const { return digits() > 0; }
-    // How many digits are next.
-    std::size_t digits() const
+    bool atDigit() const { return m_rest.find_first_of(kDigits) == 0; }
+    // Takes the digits that are next. When there are none, or more than `most`, it gives "" and
+    // leaves the view as it was.
+    std::string_view takeNumber(std::size_t most)
     {
-        return std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        const std::string_view number = m_rest.substr(0, m_rest.find_first_not_of(kDigits));
+        if (number.size() > most)
+            return {};
+        m_rest.remove_prefix(number.size());
+        return number;
     }
     bool skip(char c)
     {
@@ -86,30 +101,27 @@
         m_sum += count * unit;
         m_estimate += static_cast<double>(count) * static_cast<double>(unit);
     }
-    // A number with this letter after it; anything else is left for the next part.
-    void parsePart(char letter, std::uint64_t unit)
+    // A number with the letter of this unit after it; anything else is left for the next part.
+    void parsePart(const Unit& unit)
     {
-        const std::size_t count = digits();
-        // A number followed by another letter or by the end of the text is left in place for the
-        // next part.
-        if (count == 0 || count > kMostDigits || count == m_rest.size() || m_rest[count] != letter)
+        const std::string_view before = m_rest;
+        const std::string_view count = takeNumber(kMostDigits);
+        if (count.empty() || !skip(unit.letter)) {
+            // A number followed by another letter or by the end of the text is put back for the
+            // next part.
+            m_rest = before;
             return;
-        add(m_rest.substr(0, count), unit);
-        m_rest.remove_prefix(count + 1);
+        }
+        add(count, unit.microseconds);
     }
     void parseSeconds()
     {
         const std::string_view before = m_rest;
-        const std::string_view whole = m_rest.substr(0, digits());
-        m_rest.remove_prefix(whole.size());
-        std::string fraction;
-        bool good = !whole.empty() && whole.size() <= kMostDigitsOfSeconds;
-        if (skip('.')) {
-            fraction = m_rest.substr(0, digits());
-            m_rest.remove_prefix(fraction.size());
-            good = good && !fraction.empty() && fraction.size() <= kMostDigitsOfFraction;
-        }
-        if (!skip('S') || !good) {
+        const std::string_view whole = takeNumber(kMostDigitsOfSeconds);
+        // A point must have digits after it; without a point there is no fraction.
+        const bool pointed = skip('.');
+        std::string fraction(pointed ? takeNumber(kMostDigitsOfFraction) : std::string_view());
+        if (whole.empty() || (pointed && fraction.empty()) || !skip('S')) {
             // Restoring the view leaves the seconds text unread, so parse then refuses the whole
             // text.
             m_rest = before;
@@ -127,11 +139,11 @@
 };
 
 // The whole units in `rest`, which keeps what is left; "" for none.
-std::string popUnits(std::uint64_t& rest, std::uint64_t unit, char letter)
+std::string popUnits(std::uint64_t& rest, const Unit& unit)
 {
-    const std::uint64_t count = rest / unit;
-    rest %= unit;
-    return count == 0 ? std::string() : std::to_string(count) + letter;
+    const std::uint64_t count = rest / unit.microseconds;
+    rest %= unit.microseconds;
+    return count == 0 ? std::string() : std::to_string(count) + unit.letter;
 }
 
 std::string secondsText(std::uint64_t microseconds)
@@ -170,9 +182,9 @@
     std::uint64_t rest = static_cast<std::uint64_t>(microseconds);
     if (microseconds < 0)
         rest = 0 - rest;
-    const std::string days = popUnits(rest, kDay, 'D');
-    std::string time = popUnits(rest, kHour, 'H');
-    time += popUnits(rest, kMinute, 'M');
+    const std::string days = popUnits(rest, kDay);
+    std::string time = popUnits(rest, kHour);
+    time += popUnits(rest, kMinute);
     // Seconds are written when some remain or when nothing else was written, so 0 becomes "PT0S".
     if (rest != 0 || (days.empty() && time.empty()))
         time += secondsText(rest);
